A conversion empties an existing target file before it has looked at the source's header. If the source is too short or unreadable, the user loses the old target and gets nothing for it. Worse, naming the recording itself as the target wipes the recording, and the message then says it is not a PVR recording.

An unusable source should be refused with the target left as it was. A target that is the source file, also in another case or through a link, should be refused with its own message. When source and target are both bad, the source's problem may now be reported first.

The weakness is the order of work in `convert`. It opens the source, then calls `writer->Open(g_targetPath)`, and only after that reads the header and decides whether the source is a recording. `BackgroundWriter::Open` creates or truncates the file, so by the time the header check can refuse the source, whatever the target held is gone.

Take an empty source and a target holding a good earlier conversion. Under the present lines both files open, the target drops to zero bytes, `WM_CONVERT_TOTAL` goes out with 0, and the header read returns 0, which is below `kAvrHeaderSize`. The user is told "The source file is not a PVR recording." and has also lost the earlier result. Nothing about that refusal needed the target at all.

The second case is nastier. Suppose the source is `C:\Movies\a.AVR` and the target is `C:\movies\A.avr`. PC names are not case-sensitive here, so both lead to the same host file. The source opens, then opening the target truncates it, `Size()` returns 0 and the header read gets 0 bytes. The message again says that the file is not a PVR recording, which was false until a moment before, and the recording is destroyed.

Both cases have one cause, namely that the target is touched before everything knowable about the source has been checked. So I want the header read, the length check and the seek to the stream to run before the writer opens, followed by a check that the target is not the source. Only then may the target be opened.

The header work moves into a method of `SourceReader`, called `SeekStream`. It belongs there because it uses the reader's file and sets its `position`, the value that the converted count continues from. It returns the text for the user, or `nullptr` when the stream can be read, so the two existing texts stay exactly as they are and `convert` keeps a single place that shows them and fails.

For the identity check, comparing the two strings is not enough. It misses a difference in case, a `..` in the middle of a path, and links. `NormalizePcPath` would deal with the dots and the separators, but as its description goes it does not fold the case of names, and it knows nothing of links. `ToHostPath` already maps a name that exists in another case to the real one, and `std::filesystem::equivalent` then compares the files themselves, so symbolic and hard links are covered too.

I use the `std::error_code` overload of `equivalent`, because this runs on the worker and an exception has no business there. The usual case is a target that does not exist yet. The call then sets an error and returns false, which is the right answer, since a missing file cannot be the source that has just been opened. If either path has no host form, `same_file` also returns false, and the writer's own open reports the trouble as it does today.

Another way would be to write to a side file and swap it in with `ReplaceFile` once the conversion is done. That would protect the old target against every later failure as well, but it changes what a failed run leaves behind. The comment above `fail` states that a partial target stays on disk, and somebody may count on salvaging that part. It would also make converting a recording onto itself succeed and replace the recording, which is hardly what a user means. Refusing is the smaller and safer answer.

The messages to the dialog need some care. Today a source rejected for its header still sends `WM_CONVERT_TOTAL` before the message box, while a target that cannot be opened sends no total. I keep both sequences. The code that stores `g_total` and sends the message becomes `send_total`, called once on the path that rejects the source and once after the target has opened. The 64-bit split into `wParam` and `lParam` is carried over unchanged.

The refusal of a target that is the source is treated like a target that cannot be opened: a message box, then `WM_CONVERT_FAILED`, and no total. In that situation the dialog got a total of 0 before, which told it nothing useful. The new text is "The source and the target are the same file.", which names the actual mistake instead of blaming the recording.

`g_converted` also keeps its timing. It is set to 0 at the start and moves to the stream offset only once the target is open, now taken from `reader->position`. If I stored it inside `SeekStream`, a target that fails to open would leave a nonzero converted count behind, which is a difference that nobody asked for.

One ordering does change visibly. With a source that is too short and a target that cannot be opened, the user hears about the target today and will hear about the source instead. That follows directly from checking the source first, and either message is true, so I accept it. Where only one of the two is bad, the text is the same as now, except for the self-target case. A failure after the target is open, such as running out of memory for the buffer, still leaves a truncated target, and the comment at `fail` should only promise safety for a refused source or a target that is the source.

There is still a narrow window between `same_file` and the writer's open in which another program could replace a file with a link. Closing it would need an open that does not truncate until the file has been identified, and `PcFile` offers no handle to compare by. The purpose here is to catch a user's slip in choosing names, so checking just before the open is sufficient.

Tests should pin down the contents of files, not only the messages. With an existing target of known bytes and a source shorter than the header, the target must be byte for byte the same afterwards, with the old text shown and the total still sent before `WM_CONVERT_FAILED`. With the target given as the source's own path, as that path in another case, and as a symbolic link to it, the recording must keep its bytes and the new text must appear. A valid source with an existing, different target must still overwrite that target, so that the check does not refuse ordinary overwriting.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/stream/backgroundwriter.h"
 #include "app/stream/tsreader.h"
@@ -52,6 +56,26 @@
     std::size_t pos = 0;
     std::size_t len = 0;
     std::int64_t position = 0;
+
+    // Reads the recording's header and moves to where its stream begins. Returns
+    // what to tell the user when the file cannot be converted, else nullptr.
+    const char* SeekStream() {
+        std::uint8_t header[kAvrHeaderSize];
+        const std::int64_t got = file.Read(header, sizeof header);
+        if (got < 0) {
+            return "The source file cannot be read.";
+        }
+        if (got < kAvrHeaderSize) {
+            return "The source file is not a PVR recording.";
+        }
+        // Offset 6 holds a word nothing uses; offset 8 is where the stream begins.
+        const int streamOffset = (header[8] << 8) | header[9];
+        if (file.Seek(streamOffset) < 0) {
+            return "The source file cannot be read.";
+        }
+        position = streamOffset;
+        return nullptr;
+    }
 
     // Makes want bytes (at most the buffer's size) available from pos, or all
     // that is left before the end of the file. False when a read failed.
@@ -126,6 +150,27 @@
     }
 }
 
+// Takes the source's size as the total and tells the dialog.
+void send_total(const platform::PcFile& file) {
+    const std::int64_t size = file.Size();
+    g_total = size < 0 ? 0 : size;
+    const auto total = static_cast<std::uint64_t>(g_total.load());
+    send_to_notify(WM_CONVERT_TOTAL, static_cast<WPARAM>(total >> 32),
+                   static_cast<LPARAM>(total & 0xFFFFFFFFu));
+}
+
+// Whether both PC paths lead to one file on the host, also when they differ in
+// case or go through a link. A target that does not exist yet is not the source.
+bool same_file(const char* source, const char* target) {
+    const std::optional<std::string> sourceHost = platform::ToHostPath(source);
+    const std::optional<std::string> targetHost = platform::ToHostPath(target);
+    if (!sourceHost || !targetHost) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(*sourceHost, *targetHost, error) && !error;
+}
+
 bool paths_fit(const char* source, const char* target) {
     if (std::strlen(source) >= kConvertSourcePathSize) {
         MessageBox(nullptr, "The source path is too long.", kCaption, MB_OK | MB_ICONSTOP);
@@ -147,6 +192,8 @@
 
 // The failure end: the user has been told why; the dialog then says it failed.
 // The files close as the worker's locals go; a partial target stays on disk.
+// A source that is refused, or a target that is the source, fails before the
+// target is opened, so what the target held is still there.
 bool fail() {
     send_to_notify(WM_CONVERT_FAILED);
     g_stopEventExists = false;
@@ -161,36 +208,25 @@
         tell_user("The source file cannot be opened.");
         return fail();
     }
+    // Opening the target empties it: find out first whether there is anything to
+    // convert, and that the target is not the recording itself.
+    if (const char* problem = reader->SeekStream()) {
+        send_total(reader->file);
+        tell_user(problem);
+        return fail();
+    }
+    if (same_file(g_sourcePath, g_targetPath)) {
+        tell_user("The source and the target are the same file.");
+        return fail();
+    }
     auto writer = std::make_unique<BackgroundWriter>();
     if (!writer->Open(g_targetPath)) {
         tell_user("Can't open the target file");
         return fail();
     }
 
-    const std::int64_t size = reader->file.Size();
-    g_total = size < 0 ? 0 : size;
-    const auto total = static_cast<std::uint64_t>(g_total.load());
-    send_to_notify(WM_CONVERT_TOTAL, static_cast<WPARAM>(total >> 32),
-                   static_cast<LPARAM>(total & 0xFFFFFFFFu));
-
-    std::uint8_t header[kAvrHeaderSize];
-    const std::int64_t got = reader->file.Read(header, sizeof header);
-    if (got < 0) {
-        tell_user("The source file cannot be read.");
-        return fail();
-    }
-    if (got < kAvrHeaderSize) {
-        tell_user("The source file is not a PVR recording.");
-        return fail();
-    }
-    // Offset 6 holds a word nothing uses; offset 8 is where the stream begins.
-    const int streamOffset = (header[8] << 8) | header[9];
-    if (reader->file.Seek(streamOffset) < 0) {
-        tell_user("The source file cannot be read.");
-        return fail();
-    }
-    reader->position = streamOffset;
-    g_converted = streamOffset;
+    send_total(reader->file);
+    g_converted = reader->position;
 
     reader->buffer.reset(new (std::nothrow) std::uint8_t[kIoBufferSize]);
     if (!reader->buffer || !writer->Start()) {
